The audio bank tests only ever pack mono sounds. A bank event may hold one or two channels with its samples interleaved, and a sound with more than two channels must be refused, but no pack test covers either rule. A bank that swapped, split or mixed down the channels of a stereo source would go unnoticed. Please cover stereo WAV and FLAC sources packed next to a mono one, checking channel count, frame count and sample order, and check that a three-channel sound fails the pack with an error naming the file.

The gap starts in WriteSound, the helper that creates real sound files for these tests. It sets info.channels to 1 unconditionally, and it passes samples.size() to sf_writef_short as the frame count. Its comment says so openly: with one channel a frame is one sample. As long as that holds, a test can choose the container, the encoding and the sample rate, but not the number of channels.

That matters because the bank format does distinguish channels. BankEvent has a channels field documented as 1 or 2, interleaved, and its frames() divides the number of samples by channels. DecodeSound is documented to refuse more than two channels. With only mono input, a packer that always recorded one channel, or stored the left samples before the right ones, would produce the same bank as a correct one, so these tests could not tell them apart.

The smallest step is to let WriteSound take a channel count as a last argument that defaults to 1. The existing calls then write the same files as they do today. I prefer this to a second helper for stereo, because opening, checking and closing the file would be identical and only two values differ: info.channels and the frame count. The vector stays in interleaved order, which is what sf_writef_short expects and also how the event stores its samples.

The frame count is the easy thing to get wrong here. Take the vector {100, -100, 200, -200, 300, -300}. Under the present lines it becomes a mono file of six frames. If I changed only info.channels to 2 and still passed six frames, sf_writef_short would read twelve shorts from a vector of six, which runs past its end. Dividing the size by the channel count gives three frames, and for one channel the division changes nothing.

A vector whose size is not a multiple of the channel count would lose its last incomplete frame in that division, silently. That would be a mistake in the test data, so WriteSound should assert that the remainder is zero before it writes anything. For mono the remainder is always zero, so the assertion cannot affect the existing calls.

A stereo test also has to read a bank back, and the present test does that with a Read of the CDN path followed by a reinterpret_cast into DecodeBank. I would rather not have that cast twice, so it moves into the fixture as ReadBank, which takes the bank's name below the version folder. It returns the Result as it is, so the caller still asserts on it and prints bank.error(). The decoded AudioBank owns its strings and vectors, so it is safe that the byte string ends with the function.

For the stereo test I pack three files from one folder. The WAV file holds the six samples above at two channels, with positive values on the left and negative ones on the right. A swapped pair would start with -100, and a planar layout would start with 100, 200, 300, so comparing the whole vector catches both. The event must also report two channels and three frames.

The other two files show that the channel count belongs to each event and not to the bank. A stereo FLAC and a mono WAV both hold the samples {7, 8, 9, 10}. The first must come back as two channels and two frames, the second as one channel and four frames. Since the sample vectors are equal, only the channel count tells them apart. FLAC is lossless, so exact equality is a fair expectation there as well, whereas Vorbis would not allow it.

The refusal fits the table in BrokenBanksFailThePackWithTheirReason, because it needs the same two checks as its neighbours: the kExitContent result and a piece of the output. The source is a three-channel WAV with the samples {1, 2, 3, 4, 5, 6}, which makes two complete frames. It goes into a folder of its own, surround, so that it cannot be confused with the unreadable file in junk. It is written once before the loop, as notes.wav is, and the comment there has to speak of both folders.

For the expected text I settle for surround/three.wav. The header promises that the label names the file in errors, but it does not fix the wording of the reason, and I do not want the test to depend on a guess. The stereo test supports this case: it packs well-formed PCM WAV files from the same helper successfully, so the remaining difference is the third channel. What these tests should pin down is therefore the channel count, the frame count and the sample order for accepted sounds, and the exit code and the file name for the refused one.

@@ -15,22 +15,30 @@
 class AudioBankPackTest : public vorn::pack::test::PackSourceFixture {
 protected:
     AudioBankPackTest() : PackSourceFixture("packaudio") {}
-    // Writes a mono file under the source folder; the format picks both container and sample
-    // encoding. With one channel a frame is one sample, so the vector's size is also the frame
-    // count.
-    void WriteSound(const std::string& name, int format, int rate, const std::vector<short>& samples) {
+    // Writes a sound file under the source folder, mono unless told otherwise; the format picks
+    // both container and sample encoding. The samples are interleaved, one per channel in each
+    // frame, and must make up whole frames.
+    void WriteSound(const std::string& name, int format, int rate, const std::vector<short>& samples,
+                    int channels = 1) {
+        ASSERT_EQ(samples.size() % static_cast<std::size_t>(channels), 0u) << name;
         const fs::path path = dir_ / "src" / name;
         fs::create_directories(path.parent_path());
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 1;
+        info.channels = channels;
         info.format = format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         // The samples are complete on disk only after sf_close, so the file must be closed before
         // Build reads it.
-        sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+        sf_writef_short(f, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
         sf_close(f);
+    }
+    // Decodes a bank that Build wrote; the name is its path below the version's folder.
+    engine::Result<vorn::audio::AudioBank> ReadBank(const std::string& name) const {
+        const std::string bytes = Read("out/cdn/1.0.000/" + name);
+        return vorn::audio::DecodeBank(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
 };
 
@@ -43,8 +51,7 @@
     std::string output;
     ASSERT_EQ(Build(&output), 0) << output;
 
-    const std::string bytes = Read("out/cdn/1.0.000/sound/ui.bank");
-    auto bank = vorn::audio::DecodeBank(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    auto bank = ReadBank("sound/ui.bank");
     ASSERT_TRUE(bank) << bank.error();
     ASSERT_EQ(bank->events.size(), 2u);
     // An event is named by its path below the bank's folder without the extension, so
@@ -62,6 +69,35 @@
     EXPECT_NE(Read("out/cdn/1.0.000/basefilelist_little.txt").find("sound/ui.bank\t"), std::string::npos);
 }
 
+TEST_F(AudioBankPackTest, StereoSoundsStayInterleavedNextToMonoOnes) {
+    Write("pack.toml",
+          "[[cdn.version]]\nname = \"1.0.000\"\n"
+          "[[audio_bank]]\nname = \"sound/music.bank\"\nfolder = \"music\"\nbase = true\n");
+    // Left is positive and right negative, so swapped or separated channels would show.
+    WriteSound("music/theme.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {100, -100, 200, -200, 300, -300}, 2);
+    // The same samples as stereo and as mono: only the channel count tells the two events apart.
+    WriteSound("music/pair.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, {7, 8, 9, 10}, 2);
+    WriteSound("music/single.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {7, 8, 9, 10});
+    std::string output;
+    ASSERT_EQ(Build(&output), 0) << output;
+
+    auto bank = ReadBank("sound/music.bank");
+    ASSERT_TRUE(bank) << bank.error();
+    const auto* theme = bank->Find("event:/theme");
+    const auto* pair = bank->Find("event:/pair");
+    const auto* single = bank->Find("event:/single");
+    ASSERT_TRUE(theme && pair && single);
+    EXPECT_EQ(theme->channels, 2u);
+    EXPECT_EQ(theme->frames(), 3u);
+    EXPECT_EQ(theme->samples, (std::vector<std::int16_t>{100, -100, 200, -200, 300, -300}));
+    EXPECT_EQ(pair->channels, 2u);
+    EXPECT_EQ(pair->frames(), 2u);
+    EXPECT_EQ(single->channels, 1u);
+    EXPECT_EQ(single->frames(), 4u);
+    EXPECT_EQ(pair->samples, (std::vector<std::int16_t>{7, 8, 9, 10}));
+    EXPECT_EQ(single->samples, pair->samples);
+}
+
 TEST_F(AudioBankPackTest, BrokenBanksFailThePackWithTheirReason) {
     struct Case {
         const char* what;
@@ -74,10 +110,12 @@
         {"empty folder", "[[audio_bank]]\nname = \"b.bank\"\nfolder = \"nothing\"\n", "nothing"},
         {"unsafe name", "[[audio_bank]]\nname = \"../b.bank\"\nfolder = \"junk\"\n", "unsafe path"},
         {"unknown key", "[[audio_bank]]\nname = \"b.bank\"\nfolder = \"junk\"\nvolume = 1\n", "volume"},
+        {"three channels", "[[audio_bank]]\nname = \"b.bank\"\nfolder = \"surround\"\n", "surround/three.wav"},
     };
-    // Written once for all cases, so a case that names this folder has a file in it and fails for
-    // its own reason.
+    // Written once for all cases, so a case that names one of these folders has a file in it and
+    // fails for its own reason. The second file is a sound in order but for its third channel.
     Write("junk/notes.wav", "these are words");
+    WriteSound("surround/three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, {1, 2, 3, 4, 5, 6}, 3);
     for (const auto& c : cases) {
         // Each case replaces the whole description, and the version table in front is valid, so
         // the audio bank entry is the only thing wrong.
